Lines of knot lists and isotopy lists miss PD and DT codes that the rest of the program can read. `DT [4, 6, 2]` and `[ [1,5,2,4], ... ]` are not found because of the blank, and neither is a bare `X[1,5,2,4], X[3,1,4,6], ...`. For `PD [[...]]` the tag is left out of the diagram. In addition, `[X[1,5,2,4], ...]` is classified as a braid. `FindDiagram` should find these spellings whole, and `FormOfDiagramText` should call the X spellings PD codes, including `X [`. Names and notes with round brackets, such as `X(2,3)` or `PD (12 crossings)`, must not start being taken for diagrams.

`FindDiagram` searches a line for seven fixed strings, namely `{`, `PD[`, `PD(`, `DT[`, `DT(`, `[[` and `[(`, and takes the leftmost hit. Each string has to match character for character, so one blank inside an opening is enough to hide a code. `FormOfDiagramText` is more lenient: it trims the text, accepts anything that begins with "PD" or "DT", and uses `NextNonBlank` to allow blanks between two opening brackets. A diagram can therefore be valid when it is given alone and still be missed when it stands in a line of a list.

Two inputs show the effect. In `3_1 DT [4, 6, 2]` none of the seven strings occurs, so `begin` stays at npos and the line holds no diagram. In `3_1 PD [[1,5,2,4],[3,1,4,6],[5,3,6,2]]` the leftmost hit is `[[` at position 7, so the span leaves out the tag. The knot list code erases the span from the line to get at the remaining text, so a stray "PD" is probably left in the knot's name. With the new lines both spans begin at position 4 and end at the line's end, which is 16 for the first line and 38 for the second.

The second gap concerns crossings tagged with X. `FormOfDiagramText` recognises a text that begins with `X[`, but `FindDiagram` has no opening for it, so `X[1,5,2,4], X[3,1,4,6], X[5,3,6,2]` in a line gives nothing. It should give the span from 0 to 34. The same crossings inside an outer list, `[X[1,5,2,4], ...]`, are not even classified correctly: the character after the first bracket is an X and not a bracket, so the form falls through to braid. `ParsePdCode` documents both the "PD" before the list and the "X" before a crossing as optional, so this text is a legitimate PD code.

The obvious small fix would be to add more strings to the list in `FindDiagram`. That does not work for blanks, because their number is open, and a list of crossings without an outer bracket has no single closing bracket to search for. I prefer to ask at each position whether a diagram opens there and, if so, where it ends. `FindDiagram` then becomes a loop that returns the first position with an answer, which keeps the rule that the leftmost diagram in the line wins. The decision itself moves into a helper, `DiagramEnd`.

Another option is to call `FormOfDiagramText` on every suffix of the line. I rule it out because that function is meant for a text already known to be a diagram. It accepts "PD" followed by anything at all, and it accepts two round brackets in a row. In free text such as a knot's name, either of these would produce false hits, so searching a line needs a stricter test than classifying a complete text.

Round brackets are the main risk. A line such as `K PD (12 crossings) {1,1,1}` gives the braid today, because `PD(` must be contiguous, and it has to keep doing so. I therefore let blanks precede only a square bracket: a round one still counts only when it directly follows the tag or the outer square bracket, exactly as `PD(`, `DT(` and `[(` do now. For a tagged crossing I demand a square bracket in every case, since `X(2,3)` is a believable name. I also require that a bare crossing's X does not follow a letter or a digit, so that `KX[3]` is not mistaken for a crossing.

A bare list of crossings ends after its last crossing. I walk from one crossing to the next as long as a comma, with optional blanks around it, leads to another `X[`. The end is recorded before the comma is examined, so a trailing comma that separates fields stays outside the span. Requiring the comma also has a use in isotopy lists, where a second diagram is looked for further along the line: two bare lists separated only by blanks stay two diagrams. If a crossing is never closed, the span runs to the line's end, which is what `FindDiagram` already does for other unclosed diagrams.

`FormOfDiagramText` has to change together with the search, because a span that is found and then classified as a braid would be worse than one that is not found. Both functions share one test for a tagged crossing, `IsTaggedCrossing`, which allows blanks between the X and the square bracket. A text now counts as a PD code when it begins with such a crossing, or when its first bracket is followed by another bracket or by such a crossing. The existing cases `X[`, `[[` and `((` keep their answer.

For `[X[1,5,2,4], X[3,1,4,6], X[5,3,6,2]]` the difference is easy to follow. At present the form is braid, so the code is handled as a braid description and cannot be read as a PD code. Under the new test the form is pd. In a line, the outer bracket is reached before the first X, so the span covers the whole list and leaves no loose brackets behind.

Some lines will give a different answer on purpose. If a bare crossing list or a `DT [` code stands before a braid in the same line, today's search skips it and returns the braid, whereas the new search returns the code because it comes first. That follows from what the function promises, the first diagram in a line. Lines that contain none of the new spellings keep their spans, because the seven old openings are all still accepted and the end is computed the same way from the same bracket.

On the mechanics, the scan needs the position of the next non-blank character and not only its value, so I introduce `SkipBlanks` and let `NextNonBlank` build on it. `SkipBlanks` returns the text's size when only blanks remain, and the helpers compare against that size before they index. The file also uses `std::min` without including `<algorithm>`, and since I still rely on it I include the header directly. The comment that documents `FindDiagram` at its declaration names only the contiguous openings, so it should probably be widened separately.

Tests should pin down the spans of the two `3_1` lines above, of the bare list, and of `[ [1,5,2,4], [3,1,4,6], [5,3,6,2] ]`. They should check that `X(2,3) {1,1,1}` and `K PD (12 crossings) {1,1,1}` still yield the braid, that a comma after a bare list is left out, and that an unclosed `X[1,5` ends at the line's end. A closure test on `[X[1,5,2,4], X[3,1,4,6], X[5,3,6,2]]` would confirm that it gives the same closed braid as the untagged list, which rests on `ParsePdCode` behaving as its contract says.

@@ -1,5 +1,6 @@
 #include "group/diagram_text.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "group/dt_code.h"
@@ -14,14 +15,24 @@
   return text;
 }
 
-// The first character after `pos` that is not blank ('\0' at the end).
+// The position of the first character from `pos` on that is not blank (the text's size at the end).
+size_t SkipBlanks(std::string_view text, size_t pos) {
+  return std::min(text.find_first_not_of(" \t", pos), text.size());
+}
+
+// The first character from `pos` on that is not blank ('\0' at the end).
 char NextNonBlank(std::string_view text, size_t pos) {
-  const size_t found = text.find_first_not_of(" \t", pos);
-  return found == std::string_view::npos ? '\0' : text[found];
+  const size_t found = SkipBlanks(text, pos);
+  return found == text.size() ? '\0' : text[found];
 }
 
 bool IsBracket(char c) {
   return c == '[' || c == '(';
+}
+
+// Whether a PD crossing with its tag begins at `pos`: "X[", with or without blanks between.
+bool IsTaggedCrossing(std::string_view text, size_t pos) {
+  return pos < text.size() && text[pos] == 'X' && NextNonBlank(text, pos + 1) == '[';
 }
 
 // A bracketed braid in braces: "[-1, 2]" -> "{-1, 2}" (the note after it kept).
@@ -43,6 +54,14 @@
   return RealiseDtCode(*dt);
 }
 
+// The position of the bracket that opens at `pos` of a line or after blanks from there, or npos.
+// After blanks only a square bracket counts: a round one begins a note there.
+size_t OpeningBracket(std::string_view line, size_t pos) {
+  const size_t open = SkipBlanks(line, pos);
+  const char c = NextNonBlank(line, pos);
+  return c == '[' || (c == '(' && open == pos) ? open : std::string_view::npos;
+}
+
 // The position after the bracket that closes the one at `open`, or npos.
 size_t AfterClosingBracket(std::string_view text, size_t open) {
   int depth = 0;
@@ -53,29 +72,59 @@
   return std::string_view::npos;
 }
 
+// The end of the crossings "X[...], X[...]" that begin at `pos` (a comma after the last one is left
+// out); the line's end where a crossing is not closed.
+size_t AfterCrossings(std::string_view line, size_t pos) {
+  size_t end = pos;
+  while (IsTaggedCrossing(line, pos)) {
+    end = AfterClosingBracket(line, line.find('[', pos));
+    if (end == std::string_view::npos) return line.size();
+    if (NextNonBlank(line, end) != ',') break;
+    pos = SkipBlanks(line, SkipBlanks(line, end) + 1);
+  }
+  return end;
+}
+
+// The end of the diagram that begins at `begin` (inside the line), or npos where none begins there.
+size_t DiagramEnd(std::string_view line, size_t begin) {
+  const std::string_view rest = line.substr(begin);
+  if (rest.front() == '{') {
+    const size_t close = line.find('}', begin);
+    return close == std::string_view::npos ? line.size() : close + 1;
+  }
+  const bool startsWord = begin == 0 || std::isalnum(static_cast<unsigned char>(line[begin - 1])) == 0;
+  if (startsWord && IsTaggedCrossing(line, begin)) return AfterCrossings(line, begin);
+
+  size_t open = std::string_view::npos;
+  if (rest.starts_with("PD") || rest.starts_with("DT")) {
+    open = OpeningBracket(line, begin + 2);
+  } else if (rest.front() == '[') {
+    const bool opensList = OpeningBracket(line, begin + 1) != std::string_view::npos ||
+                           IsTaggedCrossing(line, SkipBlanks(line, begin + 1));
+    if (opensList) open = begin;
+  }
+  if (open == std::string_view::npos) return open;
+  return std::min(AfterClosingBracket(line, open), line.size());
+}
+
 }  // namespace
 
 DiagramSpan FindDiagram(std::string_view line) {
   DiagramSpan span;
-  for (std::string_view opening : {"{", "PD[", "PD(", "DT[", "DT(", "[[", "[("}) {
-    span.begin = std::min(span.begin, line.find(opening));
-  }
-  if (!span.Found()) return span;
-  if (line[span.begin] == '{') {
-    const size_t close = line.find('}', span.begin);
-    span.end = close == std::string_view::npos ? line.size() : close + 1;
-  } else {
-    const size_t bracket = line.find_first_of("[(", span.begin);
-    span.end = std::min(AfterClosingBracket(line, bracket), line.size());
+  for (size_t begin = 0; begin < line.size() && !span.Found(); ++begin) {
+    span.end = DiagramEnd(line, begin);
+    if (span.end != std::string_view::npos) span.begin = begin;
   }
   return span;
 }
 
 DiagramForm FormOfDiagramText(std::string_view text) {
   text = Trimmed(text);
-  if (text.starts_with("PD") || text.starts_with("X[")) return DiagramForm::pd;
+  if (text.starts_with("PD") || IsTaggedCrossing(text, 0)) return DiagramForm::pd;
   if (text.starts_with("DT")) return DiagramForm::dt;
-  if (!text.empty() && IsBracket(text.front()) && IsBracket(NextNonBlank(text, 1))) return DiagramForm::pd;
+  if (!text.empty() && IsBracket(text.front())) {
+    if (IsBracket(NextNonBlank(text, 1)) || IsTaggedCrossing(text, SkipBlanks(text, 1))) return DiagramForm::pd;
+  }
   return DiagramForm::braid;
 }
 
